A template that fails to parse gives its caller only a sentence. base::Error also has fields for tools that point an editor at the fault: the place, the message without its place and, for a block left open, where it began and which action began it. The parser leaves them all empty, so "unexpected EOF" names only the end of the file.

Please have every parse error carry its place and bare message, with columns counted in characters. When the text ends inside a block, name the innermost open one. The error text must stay exactly as it is.

Today fail() builds one string, "template: " plus the source name, the position and the message, stores it in err_ and throws ParseFail. run() catches that and returns base::makeError(err_). base::makeError takes a text and an optional code, so the Error that leaves the parser has its text set and everything else at its default. In particular at.line is 0, which the comment on base::Place defines as not known.

The fields are there for exactly this case. The comment on base::Error describes them as being for an error about a text that was read, such as a template file: at is where the fault lies, reason is the text without its place, and opened and opener say where an unclosed block began and which action began it. A tool that wants to move a cursor today has to take the sentence apart, and for an open block the sentence does not hold the answer at all.

The missing opener hurts most. parseIf, parseRange and parseBody each test for End::Eof after parseList returns and call fail() with p_, which then stands at the end of the text. In a long page the {{if}} without its {{end}} may be hundreds of lines above that point, and nothing in the error leads back to it.

For the general part the natural place is fail() itself, because it has both the offset and the bare message before they are joined. I make err_ a base::Error, let fail() fill text, at and reason together, and have run() move the finished object out. Call sites that pass a position and a message stay as they are, and the two fields cannot drift away from the sentence, since the same two arguments produce all three.

The column needs care. position() gives "LINE:COL" of a byte offset and so counts bytes, while base::Place asks for characters, that is UTF-8 sequences, as editors count them. Changing position() would alter the error texts that people and probably some tests read, so I leave it alone. A small helper, placeOf(), walks the source with base::decodeUtf8 instead, and steps over a byte that starts no well-formed sequence as one character.

For the open block I consider handing the position of the opening action down through parseIf, parseRange, parseDefine, parseBlock and parseBody. That works, but it widens five signatures for a value that is needed only on one failing path. It also invites a mistake with chains: a chained parseIf is called with the position of the second keyword, and that is not where the block began.

A stack of open blocks fits the grammar better. parseList sees the keyword of each action, so it can push the position of the "{{" and the word for if, with, range, define and block. It is also the method that recognises {{end}}, so it can pop there. One {{end}} closes one whole {{if}} chain, and the keyword after {{else}} is read by parseIf, which peeks for it, so a chained condition pushes nothing. Pushes and pops therefore match without any special handling.

With that stack, the end of the text can be judged in parseList too. If open_ is not empty when no further "{{" is found, the innermost entry is the block left open, and the failure is raised on the spot with p_ already at s_.size(). The message and offset are those the callers use now, so the sentence does not change. The End::Eof tests in parseIf, parseRange and parseBody could then no longer be true, so they go. End::Eof remains as the result for the file's own list.

The pop comes after the check that refuses a stray {{end}} at the top level, so it runs only when the list belongs to some block, and that block has an entry. A failure anywhere else leaves entries on the stack. That does no harm, because the exception ends the run and each source gets a fresh Parser. The word in an entry is a view of the source text, which outlives the parser.

Take a source named a.html that holds "é{{if .X}}". It is eleven bytes and ten characters long. At present the caller gets "template: a.html:1:12: unexpected EOF" and empty fields. Afterwards the text is the same, at is a.html, line 1, column 11, reason is "unexpected EOF", opened is line 1, column 2, and opener is "{{if}}". The two columns differ by one because é takes two bytes, and that difference is intended.

The second input is "{{if .A}}a{{else if .B}}b", 25 bytes of plain ASCII. The present text puts the fault at 1:26 and says no more. With the stack, at is also column 26, and opened is line 1, column 1 with "{{if}}", although the text ends inside the chained branch. The missing {{end}} belongs to the first {{if}}, so that is the useful place to show.

Nesting behaves the same way. In "{{range .L}}{{if .A}}x{{end}}" the {{end}} pops the entry for the {{if}}, so the range is what remains open and is what the error names. If the author meant that {{end}} for the range, the parser has no means of knowing it. The entry still sends the reader to the right group of actions.

Errors that are not about an open block leave opened and opener empty, even when they occur inside one. A second {{else}} still fails with "expected end; found {{else}}" and gains only at and reason. The code also stays empty, as it is today. Place::name takes src_.name, the same name that the sentence uses. The header says that this is the base file name, so a caller that knows the full path may want to put it there, and whether the calling code passes the Error on whole still has to be checked.

A test should pin down the two inputs above with their exact text, at, reason, opened and opener. It should add one unclosed case each for with, range, define and block, and one where the text ends after a plain {{else}}. A fault on a later line should show that the line rises and the column starts again at 1. An ordinary error such as an undefined function should have at and reason set and opener empty, and a well-formed file with nested blocks should still parse.

@@ -72,8 +72,36 @@
 
 namespace {
 
-// Carries nothing: fail() leaves the message in err_ before it throws, and run() picks it up
-// there.
+// A block that still waits for its {{end}}: the offset of the "{{" that began it, and its keyword
+// as a view of the source.
+struct OpenBlock {
+  uint32_t pos = 0;
+  std::string_view word;
+};
+
+// The place of a byte offset, for tools. Its column counts characters, as base::Place asks, while
+// position() counts bytes for the error text. A byte that starts no well-formed UTF-8 sequence
+// counts as one character.
+base::Place placeOf(const Source& src, uint32_t offset) {
+  base::Place place{src.name, 1, 1};
+  const std::string& t = src.text;
+  size_t i = 0;
+  while (i < offset && i < t.size()) {
+    char32_t cp = 0;
+    size_t n = base::decodeUtf8(t, i, cp);
+    i += n == 0 ? 1 : n;
+    if (cp == U'\n') {
+      ++place.line;
+      place.col = 1;
+    } else {
+      ++place.col;
+    }
+  }
+  return place;
+}
+
+// Carries nothing: fail() leaves the finished error in err_ before it throws, and run() picks it
+// up there.
 struct ParseFail {};
 
 class Parser {
@@ -87,7 +115,7 @@
     try {
       parseFile();
     } catch (const ParseFail&) {
-      return base::makeError(err_);
+      return std::move(err_);
     }
     return {};
   }
@@ -102,7 +130,11 @@
   // Set when a closing delimiter asks for trimming, and consumed by the next round of parseList,
   // which drops the white space at the start of the following text.
   bool trimNext_ = false;
-  std::string err_;
+  base::Error err_;
+  // The blocks open at the read position, innermost last. parseList adds one for each action that
+  // needs an {{end}} and takes it off at that {{end}}. An {{else if}} adds none, since its chain
+  // shares the {{end}} of the first {{if}}.
+  std::vector<OpenBlock> open_;
 
   // Current tree and its variable scope.
   Tree* tree_ = nullptr;
@@ -146,8 +178,16 @@
     return std::string_view::npos;
   }
 
-  [[noreturn]] void fail(uint32_t pos, const std::string& msg) {
-    err_ = "template: " + src_.name + ":" + position(src_, pos) + ": " + msg;
+  // Fills in the error twice over: `text` for people, and the place and the bare message for
+  // tools. `unclosed` is given when the fault is a block without its {{end}}.
+  [[noreturn]] void fail(uint32_t pos, const std::string& msg, const OpenBlock* unclosed = nullptr) {
+    err_ = base::makeError("template: " + src_.name + ":" + position(src_, pos) + ": " + msg);
+    err_.at = placeOf(src_, pos);
+    err_.reason = msg;
+    if (unclosed != nullptr) {
+      err_.opened = placeOf(src_, unclosed->pos);
+      err_.opener = "{{" + std::string(unclosed->word) + "}}";
+    }
     throw ParseFail{};
   }
 
@@ -456,7 +496,9 @@
     defined_.push_back(t);
   }
 
-  // Parses text and actions until {{end}}, {{else}} or the end of the file.
+  // Parses text and actions until {{end}}, {{else}} or the end of the file. Only the file's own
+  // list may reach the end and return End::Eof; inside a block that is an error, raised here
+  // because open_ tells which block was left open.
   End parseList(std::vector<Node*>& list, bool top) {
     for (;;) {
       size_t open = findOpen(p_);
@@ -469,6 +511,7 @@
       if (open == std::string_view::npos) {
         addText(list, textBegin, textEnd);
         p_ = s_.size();
+        if (!open_.empty()) fail(static_cast<uint32_t>(p_), "unexpected EOF", &open_.back());
         return End::Eof;
       }
       size_t q = open + 2;
@@ -496,6 +539,8 @@
         if (w == "end") {
           expectEnd("end");
           if (top && controlDepth_ == 0) fail(t.pos, "unexpected {{end}}");
+          // Past the check above the list belongs to a block, so there is an entry to take off.
+          open_.pop_back();
           return End::End;
         }
         if (w == "else") {
@@ -503,6 +548,10 @@
           // Only the word itself has been read. The caller decides whether "}}" or a chained
           // condition follows, whereas {{end}} is consumed whole before returning.
           return End::Else;
+        }
+        // Noted before the block is parsed, with the position of its "{{" rather than the keyword's.
+        if (w == "if" || w == "with" || w == "range" || w == "define" || w == "block") {
+          open_.push_back(OpenBlock{actionPos, w});
         }
         if (w == "if" || w == "with") {
           push(list, parseIf(w == "if" ? NodeKind::If : NodeKind::With, t.pos));
@@ -580,7 +629,6 @@
     size_t inner = vars_.size();
     End e = parseList(n->list, false);
     vars_.resize(inner);
-    if (e == End::Eof) fail(static_cast<uint32_t>(p_), "unexpected EOF");
     if (e == End::Else) {
       const Token& t = peek();
       // Only the same keyword chains: {{else with}} inside an {{if}} goes to expectEnd and fails
@@ -595,7 +643,6 @@
         expectEnd("else");
         End e2 = parseList(n->elseList, false);
         vars_.resize(inner);
-        if (e2 == End::Eof) fail(static_cast<uint32_t>(p_), "unexpected EOF");
         if (e2 == End::Else) fail(static_cast<uint32_t>(p_), "expected end; found {{else}}");
       }
     }
@@ -617,12 +664,11 @@
     End e = parseList(n->list, false);
     --rangeDepth_;
     vars_.resize(inner);
-    if (e == End::Eof) fail(static_cast<uint32_t>(p_), "unexpected EOF");
     if (e == End::Else) {
       expectEnd("else");
       End e2 = parseList(n->elseList, false);
       vars_.resize(inner);
-      if (e2 != End::End) fail(static_cast<uint32_t>(p_), e2 == End::Eof ? "unexpected EOF" : "expected end; found {{else}}");
+      if (e2 == End::Else) fail(static_cast<uint32_t>(p_), "expected end; found {{else}}");
     }
     --controlDepth_;
     vars_.resize(mark);
@@ -649,7 +695,6 @@
     rangeDepth_ = 0;
     controlDepth_ = 1;
     End e = parseList(t->root, false);
-    if (e == End::Eof) fail(static_cast<uint32_t>(p_), "unexpected EOF");
     if (e == End::Else) fail(static_cast<uint32_t>(p_), "unexpected {{else}}");
     t->endPos = static_cast<uint32_t>(p_);
     tree_ = saved;
